Listing the adapters copies text it has no need to copy. Windows' adapter list is read into a local that is thrown away when the listing ends, yet the description and connection name of each kept adapter are duplicated from it, and the GUID texts computed for a record are duplicated again. Several network commands start with such a listing, so it should reuse the texts it already owns. Converting a single entry that belongs to the caller must still leave that entry untouched. Both ways must keep following one set of rules, with the same records, order and errors as today.

The listing reads the raw adapter list into `const auto adapters`, walks it by const reference and hands each entry to `adapter_address_record`, which also takes a const reference. That function can therefore only copy `description` and `friendly_name`. The list it copies from is a local of `list_adapter_addresses` and is destroyed on return, so the originals of those texts are never used again.

The same pattern repeats inside the conversion. `adapter_name` and `key` are const locals, so `.guid = key` is a copy of a string that dies a few lines later. `braced_adapter_name` takes the name by const reference, so returning a name that already has its braces is another copy. None of this is wrong in its result, but the constness of the locals and parameters rules out the cheaper path everywhere.

The obvious fix would be to make `adapter_address_record` take its entry by rvalue reference, but that does not fit the callers. The TCP acknowledgement code in the VPN client reads the raw list into a const value and converts individual entries through `adapter_address_record`, so the const reference signature has to stay and has to keep copying. An rvalue overload beside it would need a declaration in the header, and the need is purely internal to the listing. I keep the public function as it is and share the work below it.

The conversion really consists of two steps: deciding whether an entry is skipped, and building the record. I separate them into `is_left_out` and `build_record`, both in the anonymous namespace. `is_left_out` holds the existing condition unchanged: interface type 24, a friendly name that is empty after trimming, or a null adapter name. Both public functions ask it first, so the skip rules exist once and `build_record` may dereference `adapter.adapter_name` without a check of its own.

`build_record` takes the entry by const reference and the two texts as separate `std::string` values. That lets the caller decide: `adapter_address_record` passes the members as lvalues and they are copied, while the listing passes them through `std::move`. The alternative of passing a whole `IpAdapterAddresses` by value would make the single-entry path copy the physical address and the raw adapter name as well, only to read them once. The price of my choice is that `adapter` can hold moved-from texts while `build_record` runs, so the function must read its parameters and not the members of the same name. I state that in a comment above it, because it is the mistake a later change would most easily make.

The empty description needs care. In that case the friendly name supplies both `.name` and `.friendly_name`, so one copy is unavoidable and it has to happen before the move. Initializers in a braced list are evaluated in order, and `.name` comes before `.friendly_name`, so the copy is taken from an intact string. The conditional mixes an lvalue with `std::move(description)`, which yields a `std::string` either way: a copy of the friendly name or the moved description. A similar ordering question exists for `key`, because the braced name may be built from it. I compute `braced_name` as a local before the initializer, and only then move `key` into `.guid`.

Take an entry of type 6 with description "Gigabit Ethernet Controller", friendly name "Ethernet" and adapter name "{4d36e972-e325-11ce-bfc1-08002be10318}". Today the listing copies the description into `.name`, copies "Ethernet" into `.friendly_name`, copies the upper-case key into `.guid` and copies the braced name out of `braced_adapter_name`. With the new lines all four are moved. The record is identical: `.guid` is "4D36E972-E325-11CE-BFC1-08002BE10318", and `.adapter_name` keeps its lower-case spelling because it is already in braces.

Take the same entry with an empty description. Today "Ethernet" is copied twice, once for each field. In the listing it is now copied once for `.name` and then moved into `.friendly_name`, and both fields still read "Ethernet". Through `adapter_address_record` it is still copied twice, once into the parameter and once into `.name`, so that path costs no more text copies than before. An entry of type 24 is rejected by `is_left_out` on both paths before any text is touched.

The gain should not be overstated. A short name such as "Ethernet" usually fits in the string's inline storage, where a move costs about as much as a copy. The GUID texts at 36 and 38 characters and most descriptions are probably longer than that, so these are the strings where an allocation goes away. I also reserve room for as many records as the list has entries. This may be slightly too much when some are skipped, but it avoids regrowing the vector while it fills.

A test should pin down that the listing gives exactly the records that `adapter_address_record` gives for the same entries, in the same order. The entries should include one with an empty description, one with a name lacking braces, and skipped ones between kept ones. A second check should convert one entry through `adapter_address_record` and compare the entry with a copy taken beforehand, since accidentally moving from a caller's entry is the regression this design has to exclude. The failure path is unaffected, because the listing still returns the error from `read_adapter_list` before it looks at any entry.

@@ -1,8 +1,9 @@
 /*
  * Reads the Windows adapter list and turns its entries into records. call_adapter_addresses
  * repeats the call until the buffer is large enough, read_adapter_list sorts the final code into a
- * list or an error, and list_adapter_addresses keeps the entries that adapter_address_record
- * accepts. Nothing is cached, so each listing asks Windows again.
+ * list or an error, and list_adapter_addresses makes records by the same rules as
+ * adapter_address_record, but moves the texts out of its own list instead of copying them.
+ * Nothing is cached, so each listing asks Windows again.
  */
 #include "network/adapter_addresses.h"
 
@@ -25,30 +26,36 @@
   return platform::physical_address_text(std::span(address).first(std::min(address.size(), max_physical_address)));
 }
 
-std::string braced_adapter_name(const std::string& adapter_name, const std::string& key) {
+std::string braced_adapter_name(std::string adapter_name, const std::string& key) {
   // A name already in braces is kept as Windows spelled it, letter case included; otherwise the
   // braces go around the upper-case key.
   if (!adapter_name.empty() && adapter_name.front() == '{' && adapter_name.back() == '}') return adapter_name;
   return "{" + key + "}";
 }
 
-}  // namespace
-
-std::optional<AdapterAddressRecord> adapter_address_record(const platform::IpAdapterAddresses& adapter) {
+bool is_left_out(const platform::IpAdapterAddresses& adapter) {
   // Type 24 is the loopback interface. The friendly name is trimmed only for this test and stored
   // untrimmed.
-  if (adapter.if_type == 24 || core::trim_unicode(adapter.friendly_name).empty() || !adapter.adapter_name) {
-    return std::nullopt;
-  }
-  const std::string adapter_name = core::to_valid_utf8(*adapter.adapter_name);
-  const std::string key = adapter_key_from_guid_text(adapter_name);
+  return adapter.if_type == 24 || core::trim_unicode(adapter.friendly_name).empty() || !adapter.adapter_name;
+}
+
+// The record of an entry that is_left_out does not reject. The two texts are parameters of their
+// own, so that a caller that owns the entry can move them out of it while any other caller copies
+// them. `adapter` may therefore hold moved-from texts: read the parameters here, not
+// adapter.description or adapter.friendly_name.
+AdapterAddressRecord build_record(const platform::IpAdapterAddresses& adapter, std::string description,
+                                  std::string friendly_name) {
+  std::string adapter_name = core::to_valid_utf8(*adapter.adapter_name);
+  std::string key = adapter_key_from_guid_text(adapter_name);
+  std::string braced_name = braced_adapter_name(std::move(adapter_name), key);
   // An operational state above 65535 becomes 0 instead of being cut to 16 bits, because 65537
   // would turn into 1, which means up.
   return AdapterAddressRecord{
-      .name = adapter.description.empty() ? adapter.friendly_name : adapter.description,
-      .friendly_name = adapter.friendly_name,
-      .guid = key,
-      .adapter_name = braced_adapter_name(adapter_name, key),
+      // Initializers run in order, so a friendly name used here is copied before it is moved below.
+      .name = description.empty() ? friendly_name : std::move(description),
+      .friendly_name = std::move(friendly_name),
+      .guid = std::move(key),
+      .adapter_name = std::move(braced_name),
       .mac_address = mac_address(adapter.physical_address),
       .luid = adapter.luid,
       .if_index = adapter.if_index,
@@ -57,6 +64,14 @@
                          : static_cast<std::uint16_t>(adapter.oper_status),
       .is_wireless = adapter.if_type == 71,
   };
+}
+
+}  // namespace
+
+std::optional<AdapterAddressRecord> adapter_address_record(const platform::IpAdapterAddresses& adapter) {
+  if (is_left_out(adapter)) return std::nullopt;
+  // The entry belongs to the caller, so its texts are copied.
+  return build_record(adapter, adapter.description, adapter.friendly_name);
 }
 
 platform::AdapterAddressesCall call_adapter_addresses(const platform::IpHelper& ip_helper) {
@@ -82,11 +97,14 @@
 
 std::expected<std::vector<AdapterAddressRecord>, std::string> list_adapter_addresses(
     const platform::IpHelper& ip_helper) {
-  const auto adapters = read_adapter_list(ip_helper);
+  auto adapters = read_adapter_list(ip_helper);
   if (!adapters) return std::unexpected(adapters.error());
   std::vector<AdapterAddressRecord> records;
-  for (const auto& adapter : *adapters) {
-    if (auto record = adapter_address_record(adapter)) records.push_back(*std::move(record));
+  records.reserve(adapters->size());
+  // The list is local and dropped on return, so the records take its texts over.
+  for (auto& adapter : *adapters) {
+    if (is_left_out(adapter)) continue;
+    records.push_back(build_record(adapter, std::move(adapter.description), std::move(adapter.friendly_name)));
   }
   return records;
 }
